The loader's tests do not check the thumbnail of a semi-transparent picture. A translucent PNG should be shown to keep its transparency and colour in the list, both when it is scaled down and when it already fits the box, so that a regression to an opaque or darkened thumbnail is caught.

DecodeThumbnail promises Format_RGB32 for an ordinary picture and Format_ARGB32_Premultiplied for a picture with alpha. The second half of that promise needs a source that really carries alpha, and the helper Solid cannot supply one. It always creates a Format_RGB32 image, so the alpha of the colour passed to it is lost in the fill. SaveTestPicture does not help either, because it writes its pattern opaque.

I let Solid choose Format_ARGB32 when the colour's alpha is below 255 and keep Format_RGB32 otherwise. Opaque colours such as Qt::red and Qt::blue therefore give the same image as before, and SaveSolidJpeg is unaffected by this choice for them. TestPattern can produce an alpha ramp, but then the expected value at a given pixel depends on the pattern and on the resampling. With a uniform colour, the centre pixel has a known answer at any scale.

For example, Solid(QSize(400, 300), QColor(255, 0, 0, 128)) gives pixels with alpha 255 today, and alpha 128 with the new format choice. Saved as a PNG and fitted in the 100 by 90 box, that picture becomes a 100 by 75 thumbnail. The 40 by 30 picture keeps its size, which matters because a picture that needs no scaling may well take a different path through the decoder and still has to arrive premultiplied.

The test should pin down the size, the format, the alpha and the red channel. The red check has its own purpose: pixelColor returns unpremultiplied values, so a correct thumbnail reads about 255, while one premultiplied twice reads about 128 and looks too dark. I allow a difference of 2 in alpha and accept red above 240, because premultiplying and resampling may round. A uniform picture cannot reveal colour bleeding at transparent edges, so the test makes no claim about that.

@@ -46,7 +46,7 @@
 
 QImage Solid(QSize size, QColor colour)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
@@ -136,6 +136,25 @@
         ASSERT_TRUE(independent.ok) << independent.error.toStdString();
         const QImage reference = independent.pixels.scaled(c.expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LT(MeanChannelDifference(thumbnail, reference), 6.0);
+    }
+}
+
+// A translucent picture stays as translucent, and its colour as bright, scaled down or not.
+TEST_F(ThumbnailLoaderTest, ThumbnailKeepsTheTransparencyOfThePicture)
+{
+    for (const QSize size : {QSize(400, 300), QSize(40, 30)}) {
+        SCOPED_TRACE(size.width());
+        const QString file = path(QStringLiteral("glass%1.png").arg(size.width()));
+        WorkImage image;
+        image.Bitmap = Solid(size, QColor(255, 0, 0, 128));
+        IOContext context;
+        ASSERT_TRUE(SaveImageFile(file, image, context).ok());
+
+        const QImage thumbnail = thumbnailOf(file);
+        ASSERT_EQ(thumbnail.size(), ThumbnailSize(size, kBox));
+        EXPECT_EQ(thumbnail.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_NEAR(CentreColour(thumbnail).alpha(), 128, 2);
+        EXPECT_GT(CentreColour(thumbnail).red(), 240);
     }
 }
 
